Typing `help` before a command name, as in `help build`, prints the general help and ignores the rest, so the user has to know to put `--help` after the command instead. Make `help COMMAND` print what `COMMAND --help` prints, including for two-word commands such as `media import`. When the word given also begins longer command names, as `translations` and `media` do, list those commands with their summaries. An unrecognised name after `help` should be a usage error with exit code 2. Mention the new form in the general help. Plain `help` must stay as it is.

The branch that handles help compares only the first argument. When it is `--help`, `-h` or `help`, the code prints `generalHelp().trimmed()` and returns `kSuccess`, without looking at what follows. That suits `--help` and `-h`, but many command line tools take `help` as a word that is followed by a topic. Here the topic is dropped silently.

Take the arguments `[program, help, build]`. Under the present lines `first` is `help`, the condition holds, and the user gets the list of all commands with exit code 0. Nothing says that `build` was ignored. A misspelt `help biuld` gives exactly the same output and the same exit code, so the mistake goes unnoticed too.

The text that the user wants already exists. After the command is looked up, the code configures a `QCommandLineParser` with the command's summary, options and positional arguments, and it rewrites Qt's usage line so that the command name comes before `FOLDER`. That text is printed when the help option is set. The difficulty is that all of this set-up sits inline in `parseCommandLine`, after the command name has been split off.

One cheap way would be to rewrite the arguments, so that `help build` becomes `build --help`, and let the normal path run. I decide against it for two reasons. The unknown command message on that path names only the first word, which is too little for `help media list`. A word such as `media`, which is not a command by itself, would also end as an error there, although it is a reasonable thing to ask about.

So I move the parser set-up into a function, `prepareParser`, which takes the parser by reference and returns the usage text. The reference is needed because `QCommandLineParser` cannot be copied, and the normal path still has to call `parse` on the same object. Both callers then get their text from one place, so `help build` and `build --help` cannot drift apart when an option is added.

The set-up also decides whether a command takes a second positional argument, and `parseCommandLine` needs that answer again when it checks the positional arguments. I put the two conditions into `takesSourceFolder` and `takesSecondArgument`, and keep the local names `takesSource` and `takesFile` so that the checks further down can stay untouched. The help option becomes local to `prepareParser`, therefore the later test has to ask the parser by the name `help` instead of by the option object.

The lookup moves into `findCommand`, which returns a pointer, or null when the name is unknown. The pointer is safe to hold only if the table outlives the call. `commands()` returns a reference to a list that is built once, so that is the case. Code that reads `found->name` works the same with a pointer as with the iterator.

For the name after `help` I join all remaining words with a space and look for an exact match. `help media import` becomes `media import`, which is how the table spells two-word names, so no list of sub-commands is needed on this path. The strictness is deliberate: `help build proj` asks for `build proj`, which is not a command, and it is reported as such instead of having its last word dropped.

The words `translations` and `media` need more than an exact match. `translations` is a command itself and also begins `translations export` and `translations import`, whereas `media` only begins longer names. `groupLines` collects the entries of the commands whose names start with the given word and a space. The space matters, because without it a partial word such as `trans` would match as well. `help translations` therefore prints the command's own help followed by the list, and `help media` prints the list alone.

Those entries should look like the ones in the general help, so the formatting of one entry, with the name padded to 19 characters, becomes `summaryLine`, and `generalHelp` uses it too. Its loop produces the same lines as before. The only new text in the general help is one sentence that mentions `help COMMAND`, placed after the existing sentence about `--help` and `--version`, whose wording I leave alone.

With the new lines, `[program, help, build]` reaches `helpCommand` with the single word `build`. The lookup succeeds, no other name should start with `build` and a space, and the output is the usage that begins with the program, `build FOLDER [options]`. The exit code is 0. For `[program, help, biuld]` neither the lookup nor the group finds anything, so `usageError` reports `unknown command "biuld"` with the general help, and the exit code is 2.

Some inputs should keep the general help. Plain `help` has no third argument, so the new condition is false and the old branch answers. `help --help` and `help -h` have a third argument that starts with a dash, and I exclude those because no command name starts that way. `--help build` and `-h build` also stay on the old branch, since the new condition tests only for the word `help`. One consequence is that `help help` becomes an unknown command, which I accept because `help` is not in the table.

The caller in `main` passes `QCoreApplication::arguments()` and receives the same variant as today. Help still comes back as an exit code, never as a `CommandLine`, so no command can start from a request for help. The struct needs no new field, because the request is finished before any field is filled in.

A test should compare `help build` with `build --help` and expect the same text and exit code 0, and do the same for `media import`, since that covers the second positional argument. It should check that `help translations` contains both the usage and the two sub-commands, that `help media` lists `media import` with exit code 0, and that `help biuld` and `help build proj` return 2. Plain `help` and `help --help` should still give the general help with 0. The ordinary path also deserves a run with `media import` and one folder missing, because its set-up code has moved.

@@ -4,7 +4,8 @@
  * only those options and the positional arguments that command takes. The result is a filled
  * CommandLine, or an exit code once help, the version or a usage message has been printed. Options
  * outside a command's list keep CommandLine's values, and format, language and stall timeout are
- * checked here, so commands receive only accepted values.
+ * checked here, so commands receive only accepted values. "help" before a command's name prints
+ * the same help as --help after it, and lists the longer command names that begin with it.
  */
 #include "commandline.h"
 
@@ -78,6 +79,33 @@
     return list;
 }
 
+// The command with exactly this name, or null; the table lives as long as the program.
+const CommandInfo *findCommand(const QString &name)
+{
+    const auto found = std::find_if(commands().cbegin(), commands().cend(),
+        [&](const CommandInfo &command) { return command.name == name; });
+    return found == commands().cend() ? nullptr : &*found;
+}
+
+// A command's entry in a list of commands, the names padded so that the summaries line up.
+QString summaryLine(const CommandInfo &command)
+{
+    return QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(19), command.summary);
+}
+
+// The entries of the commands named with this word and a second one, e.g. "translations export"
+// for "translations"; empty when there are none.
+QString groupLines(const QString &word)
+{
+    const QString prefix = word + QLatin1Char(' ');
+    QString lines;
+    for (const CommandInfo &command : commands()) {
+        if (command.name.startsWith(prefix))
+            lines += summaryLine(command);
+    }
+    return lines;
+}
+
 QString generalHelp()
 {
     QString text = QStringLiteral(
@@ -86,10 +114,12 @@
         "line.\nOnly \"translations import\" and \"media import\" change the project's "
         "documents.\n\nCommands:\n");
     for (const CommandInfo &command : commands())
-        text += QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(19), command.summary);
+        text += summaryLine(command);
     text += QStringLiteral(
         "\nRun \"velko-cli COMMAND --help\" for the options of a command, \"velko-cli "
         "--version\" for the version.\n"
+        "\"help COMMAND\" shows the options too; with \"translations\" or \"media\" it lists the "
+        "commands that start with that word.\n"
         "Exit codes: 0 success; 1 problems found or refused by the service; 2 usage or file "
         "errors.\n");
     return text;
@@ -199,6 +229,66 @@
     return kUsageOrFileError;
 }
 
+// Whether the command takes a folder of media files after the project folder.
+bool takesSourceFolder(const CommandInfo &command)
+{
+    return command.name == u"media import";
+}
+
+// Whether the command takes a second positional argument: media import takes a SOURCE folder and
+// translations import a FILE.
+bool takesSecondArgument(const CommandInfo &command)
+{
+    return command.name == u"translations import" || takesSourceFolder(command);
+}
+
+// Gives the parser the command's options and positional arguments, and returns the command's help.
+QString prepareParser(QCommandLineParser &parser, const CommandInfo &command)
+{
+    parser.setApplicationDescription(command.summary);
+    // With ParseAsLongOptions "-json" is read as "--json" rather than the letters j, s, o and n.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(
+        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
+    parser.addOptions(optionsFor(command));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+        QStringLiteral("The project folder (the one holding \"texts\")."));
+    QString positionals = QStringLiteral("FOLDER");
+    if (takesSourceFolder(command)) {
+        parser.addPositionalArgument(
+            QStringLiteral("SOURCE"), QStringLiteral("The folder of photos and recordings."));
+        positionals += QStringLiteral(" SOURCE");
+    } else if (takesSecondArgument(command)) {
+        parser.addPositionalArgument(
+            QStringLiteral("FILE"), QStringLiteral("The translated XLIFF or CSV file."));
+        positionals += QStringLiteral(" FILE");
+    }
+    // Qt's help line reads "Usage: <program> [options] FOLDER"; the replacement puts the command
+    // name first and the options last, e.g. "Usage: <program> build FOLDER [options]".
+    return parser.helpText().replace(QStringLiteral("[options] ") + positionals,
+        QStringLiteral("%1 %2 [options]").arg(command.name, positionals));
+}
+
+// "help" followed by these words: the help of the command they name, then the commands that begin
+// with them. "media" is no command itself, so it gives only the list.
+int helpCommand(const QStringList &words)
+{
+    const QString name = words.join(QLatin1Char(' '));
+    const CommandInfo *command = findCommand(name);
+    const QString group = groupLines(name);
+    if (!command && group.isEmpty())
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(name), generalHelp());
+    QString text;
+    if (command) {
+        QCommandLineParser parser;
+        text = prepareParser(parser, *command).trimmed() + QStringLiteral("\n\n");
+    }
+    if (!group.isEmpty())
+        text += QStringLiteral("Commands starting with \"%1\":\n").arg(name) + group;
+    printOut(text.trimmed());
+    return kSuccess;
+}
+
 } // namespace
 
 std::variant<CommandLine, int> parseCommandLine(const QStringList &arguments)
@@ -208,6 +298,10 @@
     const QString first = arguments.value(1);
     if (first.isEmpty())
         return usageError(QStringLiteral("a command is missing"), generalHelp());
+    // "help --help" is left to the general help below: no command's name starts with a dash.
+    if (first == u"help" && arguments.size() > 2
+        && !arguments.at(2).startsWith(QLatin1Char('-')))
+        return helpCommand(arguments.mid(2));
     // Only as the first argument do these give the general help; after a command, the parser gives
     // that command's help.
     if (first == u"--help" || first == u"-h" || first == u"help") {
@@ -239,45 +333,21 @@
         name += QLatin1Char(' ') + arguments.at(2);
         rest.removeAt(1);
     }
-    const auto found = std::find_if(commands().cbegin(), commands().cend(),
-        [&](const CommandInfo &c) { return c.name == name; });
+    const CommandInfo *found = findCommand(name);
     // The message names only the first word, e.g. unknown command "media" for "media list".
-    if (found == commands().cend())
+    if (!found)
         return usageError(QStringLiteral("unknown command \"%1\"").arg(first), generalHelp());
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(found->summary);
-    // With ParseAsLongOptions "-json" is read as "--json" rather than the letters j, s, o and n.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    parser.addOption(help);
-    parser.addOptions(optionsFor(*found));
-    parser.addPositionalArgument(QStringLiteral("FOLDER"),
-        QStringLiteral("The project folder (the one holding \"texts\")."));
-    // media import takes a SOURCE folder and translations import a FILE; both count as taking a
-    // second positional argument.
-    const bool takesSource = found->name == u"media import";
-    const bool takesFile = found->name == u"translations import" || takesSource;
-    if (takesSource)
-        parser.addPositionalArgument(
-            QStringLiteral("SOURCE"), QStringLiteral("The folder of photos and recordings."));
-    else if (takesFile)
-        parser.addPositionalArgument(
-            QStringLiteral("FILE"), QStringLiteral("The translated XLIFF or CSV file."));
-    const QString positionals = takesSource ? QStringLiteral("FOLDER SOURCE")
-        : takesFile                         ? QStringLiteral("FOLDER FILE")
-                                            : QStringLiteral("FOLDER");
-    // Qt's help line reads "Usage: <program> [options] FOLDER"; the replacement puts the command
-    // name first and the options last, e.g. "Usage: <program> build FOLDER [options]".
-    const QString usage = parser.helpText().replace(QStringLiteral("[options] ") + positionals,
-        QStringLiteral("%1 %2 [options]").arg(found->name, positionals));
+    const QString usage = prepareParser(parser, *found);
+    const bool takesSource = takesSourceFolder(*found);
+    const bool takesFile = takesSecondArgument(*found);
 
     // parse rather than process: a parse error comes back here and becomes a usage error with exit
     // code 2 instead of ending the process.
     if (!parser.parse(rest))
         return usageError(parser.errorText(), usage);
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         printOut(usage.trimmed());
         return kSuccess;
     }
